The operation cases for the inotify watch tree move a lone file only by renaming it to a free name in the same folder. Please also cover a file renamed over an existing one, moved into another watched folder, moved in from outside the tree, and moved out of it. Saving through a temporary file depends on the first, so the index must see exactly the right changes.

The parameterised operation test builds a tree from `c.entries`, starts watching it, runs the case's action and compares the resulting changes with a list written as relative paths and flags. For a lone file that moves, the existing row renames `a.txt` to `b.txt` in the same folder and expects both names as `renamed`. There both halves of the rename come from one watch and the target name is free. The row therefore says nothing about a taken name, about two different watches, or about a move with only one half inside the tree.

Each of these situations can go wrong in its own way. An editor that saves by writing a temporary file and renaming it over the old one produces the taken-name case. inotify sends the folder's watch only the two halves of that rename and no deletion for the replaced entry, so the right result is two `renamed` changes and no `removed`. A move between two folders has its halves named relative to different watches, so each path has to be built from its own folder. A move across the edge of the tree leaves one half without a partner, and that half still has to be reported.

I add the four situations as rows of the existing table, because the fixture already supplies what they need: entries made before watching starts and a second folder, `outside`, beside the tree. Separate tests would repeat that setup for no gain. `IndexChange` documents `renamed` as renamed or moved, with the path possibly gone afterwards, so a file that arrives from outside is expected as `renamed`, not `created`, and one that leaves is expected as `renamed`, not `removed`.

With `a.txt` and `b.txt` both present, moving the first over the second must give `a.txt` renamed and `b.txt` renamed, in that order. Moving `from/a.txt` to `to/b.txt` must give those two paths, each under its own folder. Moving `away/inside.txt` from `outside` to `in.txt` must give the single change `in.txt` renamed, and moving `a.txt` out must give the single change `a.txt` renamed. None of the four expects a rescan, since a file has no subtree to scan. The comparison is of whole lists, so an extra change fails a row just as a missing one does. The rows ignore the result of `moveItem`, as the existing rename row does: a failed move would produce no changes and fail the comparison anyway.

The file moved in can be the `away/inside.txt` that `outside` already holds, so the fixture needs no new entry. Its comment says the file exists for cases that move a folder in, which would no longer be the whole truth, so I widen it to mention the file on its own. These cases describe behaviour that the watch tree's documented contract already promises, so I expect them to pass without any change to the watch tree itself.

@@ -82,7 +82,8 @@
 {
     const OperationCase &c = GetParam();
     TempTree tree;
-    // away/inside.txt exists for the cases that move a folder in from beside the tree.
+    // away/inside.txt exists for the cases that move a folder, or that file alone, in from beside
+    // the tree.
     TempTree outside {{"away/inside.txt", ""}};
     tree.add(c.entries);
     // Watching starts after the entries exist, so only the act produces records.
@@ -112,6 +113,33 @@
             {{"a.txt", ""}},
             [](const TempTree &t, const TempTree &) { moveItem(t.path("a.txt"), t.path("b.txt")); },
             {{"a.txt", "renamed"}, {"b.txt", "renamed"}}},
+        // The file that is replaced gets no removal of its own: inotify sends the folder's watch
+        // only the two halves of the rename.
+        OperationCase {
+            "FileRenamedOverAnother",
+            {{"a.txt", "new"}, {"b.txt", "old"}},
+            [](const TempTree &t, const TempTree &) { moveItem(t.path("a.txt"), t.path("b.txt")); },
+            {{"a.txt", "renamed"}, {"b.txt", "renamed"}}},
+        // The two halves come from different watches, each naming the file in its own folder.
+        OperationCase {"FileMovedToAnotherFolder",
+                       {{"from/a.txt", ""}, {"to/", ""}},
+                       [](const TempTree &t, const TempTree &) {
+                           moveItem(t.path("from/a.txt"), t.path("to/b.txt"));
+                       },
+                       {{"from/a.txt", "renamed"}, {"to/b.txt", "renamed"}}},
+        // Across the edge of the tree only the half inside it is reported, still as a rename.
+        OperationCase {"FileMovedIn",
+                       {},
+                       [](const TempTree &t, const TempTree &o) {
+                           moveItem(o.path("away/inside.txt"), t.path("in.txt"));
+                       },
+                       {{"in.txt", "renamed"}}},
+        OperationCase {"FileMovedOut",
+                       {{"a.txt", ""}},
+                       [](const TempTree &t, const TempTree &o) {
+                           moveItem(t.path("a.txt"), o.path("a.txt"));
+                       },
+                       {{"a.txt", "renamed"}}},
         OperationCase {"FileCreatedDeepDown",
                        {{"sub/deep/", ""}},
                        [](const TempTree &t, const TempTree &) { t.addFile("sub/deep/f"); },
